Some failures when putting a file on the clipboard are reported with the wrong or too vague a cause. A failure to create the owner window is blamed on another window holding the clipboard, and a .bmp cut off inside its headers is only called not a bitmap. The error should state the actual cause, so the user knows what to fix.

PutFileOnClipboard tests two unrelated failures in one condition: owner being null because CreateWindowExW failed, and OpenClipboard refusing. Both throw "the clipboard is held open by another window". When owner is null, OpenClipboard is not even called, so that message describes something the code has never checked, and it sends the user looking for a program that may not exist. DibOf has a milder form of the same problem: a missing "BM" signature and a file shorter than its headers both end in "is not a Windows bitmap file", although the second file may well be a bitmap whose copy was interrupted.

I split each condition so that each failure has its own throw. In DibOf the signature has to be tested first. If the length came first, a short text file renamed to .bmp would be described as a truncated bitmap. Calling compare(0, 2, "BM") before the length check is safe, because position 0 is valid even in an empty string and a shorter string simply compares unequal. For the short file I keep the existing sentence and append the detail, so anything that looks for that sentence in the message still finds it.

Take a 20-byte file that starts with "BM". Today it gives only "is not a Windows bitmap file" after its path; with the split the message goes on with ": it ends after 20 bytes, and its headers take 54", where 54 is the 14-byte file header plus the 40-byte info header. A .bmp containing "hello" fails the signature test and gets the same message as now. The set of accepted files does not change, since the two tests together reject exactly what the single condition rejected.

Cleanup needs care in the window case: block still has to be freed when owner is null, and there is no window to destroy. In the OpenClipboard case the window does exist, so DestroyWindow no longer needs a null check. Tests should pin down both .bmp messages, including an empty file, which lacks the signature and so gets the plain one. The busy-clipboard message deserves a test with another window holding the clipboard open. A CreateWindowExW failure is probably hard to provoke in a test, so I would check that branch by reading it.

@@ -42,8 +42,15 @@
 
 // The DIB block of a .bmp file: the file without its 14-byte file header.
 HGLOBAL DibOf(const std::string& bytes, const std::filesystem::path& file) {
-  if (bytes.size() < kBmpFileHeader + kBmpInfoHeader || bytes.compare(0, 2, "BM") != 0) {
+  if (bytes.compare(0, 2, "BM") != 0) {
     throw std::runtime_error(file.string() + " is not a Windows bitmap file");
+  }
+  // The signature is there, so the file is more likely a bitmap cut short than something else.
+  constexpr size_t kHeaders = kBmpFileHeader + kBmpInfoHeader;
+  if (bytes.size() < kHeaders) {
+    throw std::runtime_error(file.string() + " is not a Windows bitmap file: it ends after " +
+                             std::to_string(bytes.size()) + " bytes, and its headers take " +
+                             std::to_string(kHeaders));
   }
   return CopyToGlobal(bytes.data() + kBmpFileHeader, bytes.size() - kBmpFileHeader);
 }
@@ -81,8 +88,12 @@
   // the user copied from, and the data stays when it goes.
   HWND owner =
       CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  if (owner == nullptr || !OpenClipboard(owner)) {
-    if (owner != nullptr) DestroyWindow(owner);
+  if (owner == nullptr) {
+    GlobalFree(block);
+    throw std::runtime_error("cannot make a window to own the clipboard");
+  }
+  if (!OpenClipboard(owner)) {
+    DestroyWindow(owner);
     GlobalFree(block);
     throw std::runtime_error("the clipboard is held open by another window");
   }
